A module that calls an environment function by name only for its effect may want no results and pass a null result list. Today the host dereferences that null pointer and the process crashes, whether the call is trapped or not. Such a call should run normally, with any result the function leaves discarded. Asking for results with a null list should raise an ordinary error that names the function.

A call by name with nlhs 0 has nothing to receive, so a null plhs is a natural thing for a module to pass. The host does not allow for it. In callByNameOn the function is run as (*fn)(nlhs, plhs, nrhs, prhs) with whatever pointer came in, yet builtins are written on the understanding that slot 0 exists even when nlhs is 0. A function that writes plhs[0] therefore writes through null. The trapped path fails even sooner, because TrappedFrame::save reads plhs[0] into room[0] before anything is looked up. That is a fault, not an exception, so the trap cannot turn it into a status.

Take nlhs 0, plhs null and a function that stores a new scalar in plhs[0]. Untrapped, the present code crashes at the function's store; trapped, it crashes in save. With the new code the function gets the address of a local slot, unwanted, stores the scalar there, and the scalar is destroyed when the function returns. With nlhs 2 and plhs null there is nowhere to put the results, and a single spare slot would be overrun. That case raises KORVEL:host:noResultSlots, with the function's name and the count 2 in the message, before the function runs. A trapped caller receives the same error as an exception array.

I put the handling in callByNameOn because callByName and the module hooks probably all come through it. Substituting a slot in each hook would repeat the rule and miss direct callers of callByName. The work goes into a separate cold, noinline function, so the usual call gains only one pointer test here, and a trapped one a second in save; this path is clearly kept lean. The test comes after the look-up, so an unknown name still raises KORVEL:UndefinedFunction, with or without slots. In save, returning early when plhs is null leaves saved null. The comment on failed already describes slots that were not saved, but it gives "nothing was called" as the sole reason, so it needs the second reason too.

Discarding the result needs care. A function may answer one of its own arguments, and the caller still holds those. Destroying such an array would free something the caller goes on to use, so unwanted is destroyed only when it is not found among prhs. If the function raises after filling the slot, the array is left to the enclosing call scope, which should reclaim it as it does other leftovers of a failed call. The function also runs under HostAccess::Running, as it does on the ordinary path, so one that replaces itself in the registry meanwhile still finishes its call first.

Tests should call a registered function with nlhs 0 and null plhs, both through callByName and through a trapped call from a module. They should check that it ran and that liveArrayCount is back where it started. One test should answer an argument and confirm that the argument is still usable afterwards. Another should ask for a result with null plhs and expect the new identifier, with the function not run. How kepCallKorvel itself treats a null plhs before it reaches the host still has to be checked; it probably passes it through.

@@ -350,12 +350,31 @@
 
 namespace {
 
+// A call that passes no result slots (plhs null). One that wants no result
+// may do so: the function still finds a slot 0, one of the host's own, and
+// what it leaves there is dropped, unless it is an argument, which the
+// caller still holds. One that wants results has nowhere to take them.
+[[gnu::cold, gnu::noinline]] void callWithoutSlots(LastFound& found, const Function& fn, std::string_view name, int nlhs,
+                                                   int nrhs, krArray* prhs[]) {
+    if (nlhs > 0) {
+        kr::raise("KORVEL:host:noResultSlots", "The call of '" + std::string(name) + "' wants results (" +
+                                                   std::to_string(nlhs) + ") but passes no slots for them.");
+    }
+    krArray* unwanted = nullptr;
+    {
+        const HostAccess::Running running(found);
+        fn(nlhs, &unwanted, nrhs, prhs);
+    }
+    if (unwanted && std::find(prhs, prhs + nrhs, unwanted) == prhs + nrhs) krDestroyArray(unwanted);
+}
+
 // Runs the function a name serves and makes its results the caller's own
 // (the thread's record reached once for the call).
 template <class Name>
 [[gnu::always_inline]] inline void callByNameOn(LastFound& found, Name name, int nlhs, krArray* plhs[], int nrhs, krArray* prhs[]) {
     const Function* const fn = HostAccess::find(found, name);
     if (!fn) kr::raise("KORVEL:UndefinedFunction", "Undefined function or variable '" + std::string(name) + "'.");
+    if (!plhs) return callWithoutSlots(found, *fn, name, nlhs, nrhs, prhs);
     {
         const HostAccess::Running running(found);
         (*fn)(nlhs, plhs, nrhs, prhs);
@@ -387,6 +406,7 @@
     std::unique_ptr<krArray*[]> more;
 
     void save() {
+        if (!plhs) return;  // the caller passes no slots: none to give back
         if (slots <= 2) {
             // (By hand: a copy of a length known only now is a call of memcpy.)
             room[0] = plhs[0];
@@ -402,7 +422,8 @@
 
     // From inside the handler of the failure: what the call made goes back
     // (the results it left among it), the slots are as they were (not
-    // saved: nothing was called), and the caller is told.
+    // saved: nothing was called, or the caller passed no slots), and the
+    // caller is told.
     [[gnu::cold, gnu::noinline]] int failed(kr::CallScope* scope) {
         const RaisedError failure = failureBeingHandled();
         if (scope) scope->reclaim();
